The suggestion tests cannot tell a word that is missing from the list from one that is well placed. In the misspelling rate test, an empty list counts as the right word coming first, and a list of fewer than five other words counts as a top-five hit, so lost suggestions can raise the measured share. The "thaw" precondition and the "a side" check have similar blind spots, and the rate test does not notice an unusable dictionary. A missing word should count as a miss, with each rate-test miss printed, and the existing thresholds should stay.

The weakness starts in `Position`. It subtracts `list.begin()` from whatever `std::find` returns, so for a word that is not in the list it returns the list's size. That is the usual end-iterator convention, but the number looks exactly like a real index, and the tests that use it compare it with small constants. Whether a missing word is noticed therefore depends on how long the list happens to be.

The rate test suffers most. It adds to `first` when `at == 0` and to `top_five` when `at < 5`. Suppose the misspelling is "recieve", the right word is "receive" and the list comes back empty. `Position` returns 0 today, so both counters go up for a word that was never offered. If the list holds three other words, `Position` returns 3 and `top_five` still goes up. Only a list with five or more wrong entries is counted properly as a miss. A regression that made the engine return fewer suggestions could thus improve the measured rates, which is the opposite of what the test is for.

With a separate value for absence, `kNotListed`, both examples come out right. It is the largest `std::size_t`, so `at == 0` and `at < 5` are both false for it, whatever the list's size. For a word that is in the list the result is unchanged: it is still the index of its first occurrence. The comparisons in the loop can stay as they are, which keeps the meaning of the two measured numbers easy to follow.

I considered returning `std::optional<std::size_t>`, which makes absence explicit in the type. Here it would cost more than it gives: every comparison would have to unwrap the value or lean on the ordering rules of an empty optional, and an empty optional compares less than 5, which would bring the same mistake back in another form. Checking `list.empty()` in the rate loop is not enough either, because the three-entry list would still count as a top-five hit. Fixing the helper covers both cases at once.

The learning test has a milder form of the problem. `ASSERT_GT(Position(Suggest("tha"), "thaw"), 0u)` is meant to show that "thaw" is offered, but behind closer words, before the replacement is learned. Today it also passes when "thaw" is absent from a non-empty list. With the new absence value alone it would pass for an empty list as well, so this place has to change together with the helper. I assert separately that the word is listed and that it is not at the front. Adding one letter to "tha" gives "thaw", and the suggestion generator covers insertions, so the word should be there.

After learning, the test calls `front()` on the returned vector without checking that it has an entry, which is undefined behaviour if the list is empty. Asking for `Position` to be 0 makes the same demand, that "thaw" comes first, and it fails cleanly when the list is empty or the word is missing.

The split check on "aside" loops over the suggestions and expects none of them to be "a side". With no suggestions the loop body never runs and the check passes without testing anything. I require a non-empty list first and then require that "a side" is not listed. Dropping the first letter of "aside" gives "side", an ordinary word, so a working engine has at least that to offer.

The rate test has one more silent input. `TMainDictionary::Open` reports nothing when a file cannot be used, and no word is then found in the dictionary. The callback passed to `SingleEditMisspellings` would reject everything, so real words could be accepted as misspellings and the rates would be measured over the wrong pairs. Checking `dictionary.IsWord("the")` right after `Open` stops the test there. "the" is a safe probe, because the suggestion tests already expect it as the answer for "teh".

The thresholds of 90 and 98 stay. The stricter count can only lower `first` and `top_five`, never raise them, so I have to consider whether they still hold. Each pair differs by one swap, drop, change or insertion, and those are the edits the generator tries, so the right word is probably always offered and the counts probably do not move. This still has to be confirmed by running the test against the real dictionary. If a count does fall, the loop prints each misspelling whose word is missing, with the list's size, and the summary gives their total, so the cause is easy to find.

Because the correctness of the rates now rests on the helper, I want it pinned down without the dictionary. A small test covers a word at the front that also occurs later, a word further down, a word missing from a short list, and an empty list. The last two are exactly the inputs that are miscounted today. The comment at the top of the test file should also say that a word not offered counts as neither first nor top five, since that is part of what the measured share means.

@@ -1,6 +1,7 @@
 // Suggestions from the American dictionary: the order for common misspellings, splits, the
 // mapping dictionary's single answer, learned replacements first, the limit, and the measured
-// share of single-edit misspellings whose word comes first and in the top five.
+// share of single-edit misspellings whose word comes first and in the top five. A word that is
+// not offered at all counts as neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,24 @@
   TOrtoSpellBase spell_;
 };
 
+// What Position gives for a word the list does not hold; larger than any place in a list.
+constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+// The word's first place in the list, counted from 0. A missing word does not get the list's
+// size: in an empty or short list that would pass for a place near the front.
 std::size_t Position(const std::vector<std::string>& list, const std::string& word) {
-  return static_cast<std::size_t>(std::find(list.begin(), list.end(), word) - list.begin());
+  const auto found = std::find(list.begin(), list.end(), word);
+  if (found == list.end()) return kNotListed;
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+TEST(SuggestionPositionTest, AMissingWordHasNoPlace) {
+  const std::vector<std::string> list = {"the", "tech", "the"};
+  EXPECT_EQ(Position(list, "the"), 0u);
+  EXPECT_EQ(Position(list, "tech"), 1u);
+  // Neither a short list nor an empty one puts a missing word among the first.
+  EXPECT_EQ(Position(list, "ten"), kNotListed);
+  EXPECT_EQ(Position(std::vector<std::string>(), "the"), kNotListed);
 }
 
 TEST_F(SuggestionsTest, CommonMisspellingsGiveTheWordFirst) {
@@ -52,7 +69,9 @@
     EXPECT_EQ(list.front(), row.first);
   }
   // Splits never make a one-letter part.
-  for (const std::string& entry : Suggest("aside")) EXPECT_NE(entry, "a side");
+  const std::vector<std::string> aside = Suggest("aside");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(Position(aside, "a side"), kNotListed);
 }
 
 TEST_F(SuggestionsTest, MappingLearningAndTheLimit) {
@@ -61,9 +80,11 @@
   spell_.SetMaxSuggestions(-1);
 
   // A replacement chosen before comes first, though others are closer.
-  ASSERT_GT(Position(Suggest("tha"), "thaw"), 0u);
+  const std::size_t before = Position(Suggest("tha"), "thaw");
+  ASSERT_NE(before, kNotListed);
+  ASSERT_GT(before, 0u);
   spell_.LearnReplacement("tha", "thaw");
-  EXPECT_EQ(Suggest("tha").front(), "thaw");
+  EXPECT_EQ(Position(Suggest("tha"), "thaw"), 0u);
 
   {
     TCustomDictionary mapping;
@@ -80,18 +101,28 @@
   constexpr std::size_t kCount = 100;
   TMainDictionary dictionary;
   dictionary.Open(QVN_AMERICAN_ADM);
+  // Open reports nothing; without its words every real word would pass for a misspelling.
+  ASSERT_TRUE(dictionary.IsWord("the"));
   const auto pairs = adm_build::SingleEditMisspellings(
       adm_build::ReadUtf8WordList(QVN_WORD_LIST),
       [&dictionary](const std::string& word) { return dictionary.IsWord(word); }, kCount, 2412);
   ASSERT_EQ(pairs.size(), kCount);
   spell_.SetSuggestionsLearning(false);
-  std::size_t first = 0, top_five = 0;
+  std::size_t first = 0, top_five = 0, missing = 0;
   for (const auto& [wrong, right] : pairs) {
-    const std::size_t at = Position(Suggest(wrong), right);
+    const std::vector<std::string> list = Suggest(wrong);
+    const std::size_t at = Position(list, right);
+    if (at == kNotListed) {
+      ++missing;
+      std::printf("not offered for %s: %s (%zu suggestions)\n", wrong.c_str(), right.c_str(),
+                  list.size());
+    }
+    // kNotListed counts for neither.
     first += at == 0;
     top_five += at < 5;
   }
-  std::printf("right word first: %zu of %zu, in the top five: %zu\n", first, kCount, top_five);
+  std::printf("right word first: %zu of %zu, in the top five: %zu, not offered: %zu\n", first,
+              kCount, top_five, missing);
   // Measured rates; a change that lowers them fails.
   EXPECT_GE(first, 90u);
   EXPECT_GE(top_five, 98u);
